When a record in scene data has a key that is a real field name in the wrong upper or lower case, the error says only that the field does not exist. It should also suggest the correctly spelled name, so the author can fix the JSON from the message alone. Such keys must still be errors.

In `readRecord`, a key that `type.field(key)` does not find gives an error made of the type name and the rejected key, and the loop moves on. That names the mistake but not the remedy. Lookup appears to be by exact name, so `maxHp` for a field `MaxHp` is reported as if it were wholly unknown. The author has to open the C++ description of the type to find one wrong letter, although the `TypeInfo` that could answer is already at hand.

I want the message to carry the right spelling while the key stays an error. Accepting the key regardless of case would be the other route, but it would let two spellings of one field into the data, and both could occur in the same object. Listing all fields of the type would also help, but it makes a long message for a large record. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. A comparison that ignores case needs no tuning, and its suggestion is nearly always the intended field.

Take a type `Attack` with a field `MaxHp`. For the key `maxHp`, the present message is `Attack has no field "maxHp"`. The new one is `Attack has no field "maxHp", did you mean "MaxHp"?`. For the key `Colour`, with no field of that name in any case, the message stays `Attack has no field "Colour"`. The suggestion is appended after the existing words, so a search for the old text still matches. A test that compares the whole message for a key wrong only in case would need a look.

`std::tolower` is undefined for negative `char` values, so the characters are compared as `unsigned char`; non-ASCII bytes in a key are then safe. The four-iterator form of `std::equal` also handles names of different lengths. If two fields differ only in case, an exact key never reaches this branch, and a third spelling gets the first match in field order. A test should pin down both messages above, that the field keeps its value when its key is miscased, and that later keys are still read.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/codec.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/core/scene_object.hpp"
@@ -68,6 +70,15 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The first field whose name equals key when upper and lower case are not told apart, or null.
+const FieldInfo* fieldIgnoringCase(const TypeInfo& type, const std::string& key) {
+    // unsigned char, because tolower is undefined for the negative chars of non-ASCII text.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& f : type.fields())
+        if (std::equal(f.name.begin(), f.name.end(), key.begin(), key.end(), sameLetter)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +154,11 @@
         const FieldInfo* f = type.field(key);
         if (!f) {
             // An unknown key is reported but does not stop the remaining fields from being read.
-            ctx.error(type.name() + " has no field \"" + key + "\"");
+            // A key that is wrong only in its case is still an error, but names the field meant.
+            std::string text = type.name() + " has no field \"" + key + "\"";
+            if (const FieldInfo* meant = fieldIgnoringCase(type, key))
+                text += ", did you mean \"" + meant->name + "\"?";
+            ctx.error(text);
             continue;
         }
         f->read(self, value, ctx);
